The transaction and column lookup helpers accept the company as a ContestoAzienda, and their headers say what happens when that company has no database: the transactions raise 3420 and the lookup answers false. The tests check neither outcome, and never look up a column through a company. Please cover these cases on each engine, so that a helper falling back on the program's current company is noticed.

The two neighbouring tests stop short of what the helpers promise. The transaction test ends by checking that LivelloTransazione is back at 0, which says nothing about a company with a null db. The lookup test ends with EsisteCampo called on a table, a column and a connection name, and the overload that takes a ContestoAzienda first is a separate function with its own contract. The headers document both gaps: a company without a database raises ErroreRuntime 3420 in the transaction functions, and gives false in the lookup.

The failure I care about is a silent fallback. The fixture keeps a company installed as the program's current one, so a helper that ignored an empty context and used the globals would still appear to work. For the transactions I therefore begin a real one on ContestoAzienda::Corrente(), insert L1, and then call the three functions with a company that has no database. Each call must give 3420, and the level on Conn() must still be 1. If ConfermaTransazione fell back on the globals, it would commit L1 instead of raising; with the new checks that shows up as 0 instead of 3420. The final rollback and the count of 0 confirm that the insert was still pending.

I compare the error number rather than only expecting an exception of type ErroreRuntime, because the same type carries every database failure and the number is what the program compares. A small lambda returns the number, or 0 when nothing is raised, so each of the three functions has its own expectation and a failure points to the right one. Since the test now names ErroreRuntime, I include platform/util/errore.h directly instead of relying on another header to bring it in.

For the lookup I take the company from Prova().Contesto(), which describes the test database with its own dialect, and also from Corrente(). Looking up CHIUSO in lotti through the first must give true despite the different case, while ListDaAgg in Lotti and Chiuso in NonCè must give false. Then ContestoAzienda{} with Lotti and Chiuso must give false, although the installed company has exactly that column. That last input separates a correct lookup from one that falls back on the globals: the fallback would answer true.

I considered a second test database holding a different table, to prove that the context decides. It would cost another database per run on the server engine, and the empty company already exposes a fallback, so I leave it out. I also keep the new cases in tests of their own, because the existing ones follow a successful begin and commit, or the form with a connection name, and mixing in the empty company would blur what each one pins down.

@@ -10,6 +10,7 @@
 #include "frame/db/aziendautil.h"
 #include "frame/db/connessioneodbc.h"
 #include "frame/db/transazioni.h"
+#include "platform/util/errore.h"
 #include "tests/support/aziendainstallata.h"
 #include "tests/support/messaggi_scriptati.h"
 #include "tests/support/sumotore.h"
@@ -69,6 +70,28 @@
     EXPECT_EQ(Db().LivelloTransazione(Conn()), 0);
 }
 
+TEST_P(UtilitaDb, LeTransazioniSenzaDatabaseSollevano3420)
+{
+    // The number raised for a company without a database; 0 when nothing is raised.
+    const auto numeroErrore = [](void (*passo)(const ContestoAzienda&)) -> long {
+        try {
+            passo(ContestoAzienda{});
+        } catch (const ErroreRuntime& errore) {
+            return errore.numero();
+        }
+        return 0;
+    };
+    // A transaction is open on the current company, which the failed calls must leave alone.
+    IniziaTransazione(ContestoAzienda::Corrente());
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L1', 'N')"));
+    EXPECT_EQ(numeroErrore(IniziaTransazione), 3420);
+    EXPECT_EQ(numeroErrore(ConfermaTransazione), 3420);
+    EXPECT_EQ(numeroErrore(AnnullaTransazione), 3420);
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 1);
+    AnnullaTransazione(ContestoAzienda::Corrente());
+    EXPECT_EQ(Lotti(), 0);
+}
+
 TEST_P(UtilitaDb, ControllaRecordAggiornatiAvvisaQuandoSonoPochi)
 {
     const QString messaggio = QStringLiteral("Matricola non inserita nel file di destinazione\r\nINSERT ...");
@@ -99,6 +122,17 @@
         EsisteCampo(QStringLiteral("Lotti"), QStringLiteral("Chiuso"), QStringLiteral("ConnessioneInesistente")));
 }
 
+TEST_P(UtilitaDb, EsisteCampoGuardaLAziendaDelContesto)
+{
+    const ContestoAzienda azienda = Prova().Contesto();
+    EXPECT_TRUE(EsisteCampo(azienda, QStringLiteral("lotti"), QStringLiteral("CHIUSO")));
+    EXPECT_TRUE(EsisteCampo(ContestoAzienda::Corrente(), QStringLiteral("Lotti"), QStringLiteral("Chiuso")));
+    EXPECT_FALSE(EsisteCampo(azienda, QStringLiteral("Lotti"), QStringLiteral("ListDaAgg")));
+    EXPECT_FALSE(EsisteCampo(azienda, QStringLiteral("NonCè"), QStringLiteral("Chiuso")));
+    // The current company has the column, but a company without a database does not borrow it.
+    EXPECT_FALSE(EsisteCampo(ContestoAzienda{}, QStringLiteral("Lotti"), QStringLiteral("Chiuso")));
+}
+
 TEST_P(UtilitaDb, ApriOdbcApreUnaConnessioneDiSuo)
 {
     const std::unique_ptr<ConnessioneDiretta> connessione = ApriOdbc(Prova().NomeDb(), QString(), QString());
